In the archive fuzz target, the numbers that tell which kind of field follows are bare literals, in the reading loop and again in the seeds. A renumbering on one side would silently leave the seeds exercising the wrong fields. Give these numbers one shared, readable meaning and make the reading loop simpler. What each input reads as, and the seed bytes, must stay the same.

The loop in `readAll` takes a mode byte modulo 5 and switches on the literals 0 to 3, with `default` standing for 4. `twFuzzSeeds` writes the same literals before the matching fields. Nothing ties the two together: if someone adds a kind or reorders the cases, the seeds still compile and still write bytes, but those bytes pick other fields. The failure would be quiet, because malformed input is an expected outcome here and ends in a caught `ArchiveError`. The seeds are also hard to read. In `writeU8(3)`, `writeU8(4)`, `writeU32(0)`, the 4 is the length to skip and not a mode, yet two lines later `writeU8(4)` is the mode of an integer.

I name the kinds in a `FieldKind` enumeration inside the anonymous namespace and use those names on both sides. Its last enumerator, `kFieldKinds`, replaces the 5 in the modulo, so the number of kinds follows from the list. I keep the enumeration unscoped with `uint8_t` as its underlying type: `writeU8` then accepts the names directly and the modulo works without casts. A scoped enumeration would need a `static_cast` at every seed, which is more noise than the literals it replaces.

The switch also repeats `got.push_back(...)` and `break` in each case, nested inside the `while` and the `try`. I move it into `readField`, which returns the text of one field, so the loop only appends results. The timing of failures matters here. Today, when a read throws, the argument of `push_back` is never completed, so no entry is added for that field. With `readField` the exception leaves before the return value exists, so again nothing is appended, and the `catch` in `readAll` still receives it. The skip case still reads its length and moves past the bytes before it yields "skip".

Take the input bytes 3, 1, 7, 9. At present, 3 % 5 selects the skip case, the length 1 passes over the 7, and "skip" is stored. Then 9 % 5 gives 4, the `default` case asks for a `uint32_t` with no bytes left, and the loop ends by exception. With the names, `kSkip` is 3 and `kFieldKinds` is 5, so the same reader calls happen in the same order and the result is again "skip" followed by the stop entry. On the writing side, `kNarrow` is 0 and `kInteger` is 4, so the first seed still begins with byte 0 and the skip seed is still 3, 4 and four zero bytes. The skip length stays a plain 4, and I give it a comment.

Keeping the values matters beyond tidiness: the seeds are written into a corpus folder when it is missing or empty, so existing corpora hold inputs made with the current numbering. A check worth making is that both strings from `twFuzzSeeds` are byte for byte what they are today, and that reading the first one still reaches the final 0xDEADBEEF.

@@ -15,20 +15,28 @@
 
 namespace {
 
+// The kinds of field: the mode byte before a field picks one.
+enum FieldKind : uint8_t { kNarrow, kWide, kCount, kSkip, kInteger, kFieldKinds };
+
+// Reads a mode byte and the field it picks, as text.
+std::string readField(tw::ArchiveReader& in)
+{
+    switch (in.readU8() % kFieldKinds) {
+    case kNarrow: return in.readStringA();
+    case kWide: return in.readString().toStdString();
+    case kCount: return std::to_string(in.readCount());
+    case kSkip: in.skip(in.readU8()); return "skip";
+    default: return std::to_string(in.readU32());   // kInteger
+    }
+}
+
 // What the reader gave, one entry a field, and where it stopped.
 std::vector<std::string> readAll(tw::ArchiveReader& in)
 {
     std::vector<std::string> got;
     try {
-        while (true) {
-            switch (in.readU8() % 5) {
-            case 0: got.push_back(in.readStringA()); break;
-            case 1: got.push_back(in.readString().toStdString()); break;
-            case 2: got.push_back(std::to_string(in.readCount())); break;
-            case 3: in.skip(in.readU8()); got.push_back("skip"); break;
-            default: got.push_back(std::to_string(in.readU32())); break;
-            }
-        }
+        while (true)
+            got.push_back(readField(in));
     } catch (const tw::ArchiveError&) {
     }
     got.push_back("stopped at " + std::to_string(in.position()));
@@ -59,21 +67,21 @@
 std::vector<std::string> twFuzzSeeds()
 {
     tw::ArchiveWriter w;
-    w.writeU8(0);
+    w.writeU8(kNarrow);
     w.writeStringA("narrow");
-    w.writeU8(1);
+    w.writeU8(kWide);
     w.writeString(QStringLiteral("wide caf\u00e9"));
-    w.writeU8(1);
+    w.writeU8(kWide);
     w.writeString(QString(300, QLatin1Char('x')));   // the 16-bit length form
-    w.writeU8(2);
+    w.writeU8(kCount);
     w.writeCount(70000);
-    w.writeU8(3);
-    w.writeU8(4);
+    w.writeU8(kSkip);
+    w.writeU8(4);   // the bytes to skip
     w.writeU32(0);
-    w.writeU8(4);
+    w.writeU8(kInteger);
     w.writeU32(0xDEADBEEF);
     tw::ArchiveWriter empty;
-    empty.writeU8(1);
+    empty.writeU8(kWide);
     empty.writeString(QString());
     return {w.take(), empty.take()};
 }
